The linear fade stages applyJumpFadeOut, applyFadeInRamp and addFadingOut each have their own way of working out how much of a buffer a fade still covers: a branch on each frame, an extra loop condition, and a min/max expression. The two that count `remaining` down also change it in the middle of the loop that reads it. Please have that rule stated once, and stop the ramps and applyFadeOutGain from repeating the same walk over interleaved frames. The gains, the final `remaining` values and the silence after a jump fade must stay exactly as they are, without allocating on the render path.

applyJumpFadeOut, applyFadeInRamp and addFadingOut all answer the same question: how many frames at the start of this buffer still belong to the fade? applyJumpFadeOut tests `remaining >= 1` on every frame, applyFadeInRamp puts the same test in its loop condition, and addFadingOut computes the count up front with `std::min` and `std::max`. The answers agree, but a reader has to work that out three times, and a later fix to one would easily miss the others.

The two ramps are also harder to read than their formulas. Each gain depends on `remaining`, and `remaining` is lowered inside the loop, so the gain of frame i is only clear after tracing the loop. addFadingOut already shows the better form: it leaves `remaining` alone and uses `remaining - i`. I want the ramps to work the same way, with one subtraction from the caller's counter at the end.

So I add a small helper, fadingFrames, that returns the smaller of `frameCount` and `remaining`, but at least 0. The order of the two bounds matters once the result is subtracted from a counter. The expression in addFadingOut gives -1 for a `frameCount` of -1, which is harmless as a loop bound. In a ramp with 4 frames remaining, subtracting -1 would raise the counter to 5, whereas today's loops simply do not run. With the lower bound applied last, the helper returns 0 and the counter stays at 4. For addFadingOut the change from -1 to 0 makes no difference, because its loop runs zero times either way.

The second helper, scaleEachFrame, holds the loop over frames and asks a callable for the gain of frame i. I considered a helper that takes a start value and a slope, but it would not preserve results safely. The ramps divide an integer numerator by `totalFrames`, while applyFadeOutGain evaluates `g0 + step * i` in floats, and forcing both into one formula could change the rounding. A callable lets each stage keep its own arithmetic. I make it a template parameter rather than a `std::function`, since these stages must not allocate and a type-erased callable could.

Take applyJumpFadeOut with a total of 4, 2 remaining and a buffer of 4 frames. At present the gains are 2/4 and 1/4, then 0 and 0, and `remaining` ends at 0. In the new form fadingFrames gives 2, the callable yields (2 - 0)/4 and (2 - 1)/4, the last two frames are multiplied by 0, and 2 is subtracted from `remaining`. For the tail I call the existing `scale` with a gain of 0 instead of filling with zeros, because today's code multiplies too, and a fill would differ for a negative sample or a NaN. `scale` counts samples, so the frame count has to be multiplied by `channelCount`.

applyFadeInRamp with the same numbers gives 0.5 and 0.75 today and leaves the last two frames untouched. The new numerator is `total - remaining + i`, so it becomes 2 and then 3, which gives the same two gains. Because the sum is done in integers before the conversion to float, the float division receives the same operands as before. Only the covered frames are visited, so the later ones are still not written at all.

The subtraction has to come after the scaling, since the callables capture `remaining` by reference and need its value from the start of the buffer. Callers keep these counters in members such as `jumpFadeInRemaining_` and pass them in again for the next buffer, so the final value matters as much as the samples. No signature changes, so the engine code that calls these stages needs no adjustment.

A test should pin down a fade that ends inside a buffer for both ramps, checking the gains, the frames after the end and the final counter. Splitting the same fade over two buffers should give the same samples as one call. It is also worth checking that a `frameCount` of 0 leaves `remaining` alone, and that addFadingOut adds nothing for a negative `remaining`.

@@ -18,6 +18,18 @@
 
 void scaleFrame(float* frame, std::int64_t channelCount, float gain) {
     for (std::int64_t c = 0; c < channelCount; ++c) frame[c] *= gain;
+}
+
+/// How many frames at the buffer's start belong to a fade with `remaining` frames left. At least 0,
+/// so that it can be subtracted from a caller's counter.
+std::int64_t fadingFrames(std::int64_t frameCount, std::int64_t remaining) {
+    return std::max<std::int64_t>(std::min(frameCount, remaining), 0);
+}
+
+/// Scales frame i of the buffer by gainAt(i). A template, so that passing a lambda allocates nothing.
+template <typename GainAt>
+void scaleEachFrame(float* output, std::int64_t frameCount, std::int64_t channelCount, GainAt gainAt) {
+    for (std::int64_t i = 0; i < frameCount; ++i) scaleFrame(output + i * channelCount, channelCount, gainAt(i));
 }
 
 /// π as the largest single-precision value not above it.
@@ -65,24 +77,20 @@
     // frame stops one step short of g1, which is where the next buffer starts once the caller has
     // lowered `remaining` by frameCount.
     const float step = (g1 - g0) / static_cast<float>(std::max<std::int64_t>(frameCount, 1));
-    for (std::int64_t i = 0; i < frameCount; ++i)
-        scaleFrame(output + i * channelCount, channelCount, g0 + step * static_cast<float>(i));
+    scaleEachFrame(output, frameCount, channelCount, [&](std::int64_t i) { return g0 + step * static_cast<float>(i); });
 }
 
 void applyJumpFadeOut(float* output, std::int64_t frameCount, std::int64_t channelCount, std::int64_t& remaining,
                       std::int64_t total) {
     if (total < 1) return;
     const auto totalFrames = static_cast<float>(total);
-    for (std::int64_t i = 0; i < frameCount; ++i) {
-        // Frames after the end of the fade are silenced, not left alone. With total and remaining
-        // at 4, the gains are 1, 0.75, 0.5, 0.25 and then 0.
-        float gain = 0;
-        if (remaining >= 1) {
-            gain = static_cast<float>(remaining) / totalFrames;
-            --remaining;
-        }
-        scaleFrame(output + i * channelCount, channelCount, gain);
-    }
+    const std::int64_t fading = fadingFrames(frameCount, remaining);
+    scaleEachFrame(output, fading, channelCount,
+                   [&](std::int64_t i) { return static_cast<float>(remaining - i) / totalFrames; });
+    // Frames after the end of the fade are silenced, not left alone. With total and remaining
+    // at 4, the gains are 1, 0.75, 0.5, 0.25 and then 0.
+    scale(output + fading * channelCount, (frameCount - fading) * channelCount, 0.0f);
+    remaining -= fading;
 }
 
 void applyFadeInRamp(float* output, std::int64_t frameCount, std::int64_t channelCount, std::int64_t& remaining,
@@ -91,10 +99,10 @@
     const auto totalFrames = static_cast<float>(total);
     // Stops once the ramp is complete, leaving later frames at full level. A total of 4 gives 0,
     // 0.25, 0.5, 0.75 and then untouched frames.
-    for (std::int64_t i = 0; i < frameCount && remaining >= 1; ++i) {
-        scaleFrame(output + i * channelCount, channelCount, static_cast<float>(total - remaining) / totalFrames);
-        --remaining;
-    }
+    const std::int64_t fading = fadingFrames(frameCount, remaining);
+    scaleEachFrame(output, fading, channelCount,
+                   [&](std::int64_t i) { return static_cast<float>(total - remaining + i) / totalFrames; });
+    remaining -= fading;
 }
 
 void mixEqualPowerCrossfade(float* output, const float* outgoing, std::int64_t frameCount, std::int64_t channelCount,
@@ -121,7 +129,7 @@
     const float step = gain / static_cast<float>(total);
     // Past the end of the fade nothing is added and the output stays as it is; a negative
     // `remaining` counts as 0.
-    const std::int64_t frames = std::min(frameCount, std::max<std::int64_t>(remaining, 0));
+    const std::int64_t frames = fadingFrames(frameCount, remaining);
     for (std::int64_t i = 0; i < frames; ++i) {
         // Falls in a straight line from `gain`: 0.8 over a total of 4 gives 0.8, 0.6, 0.4, 0.2.
         const float g = step * static_cast<float>(remaining - i);
